The rule for when an empty directory takes a placeholder is spelled out twice in the directory file writer: once for a directory itself and once for the parent of a path that came or went. Both copies check for entries, read the ignore properties, warn on failure and test for null text. The parent placeholder's git path is also built separately where it is written and where it is removed. If these copies drift apart, stale or missing placeholders result. State the rule and that path once each, keeping results and warning texts exactly as they are.

The decision whether an empty directory gets a placeholder has three parts. The directory must have no entries, and when `m_svnIgnore` is set, `IgnoreRules::read` must succeed and must leave the text null. `writeGitignore` makes this decision in its branch for null content, and `parentTakesPlaceholder` makes it again for a parent directory. The two versions are written with opposite polarity, one returning false on non-null text and the other returning `ignoreText.isNull()`, so it takes a careful reading to see that they agree.

They do have to agree. A placeholder written for a directory directly may later have to be removed because something arrives in that directory, and the removal depends on the parent version of the test. If somebody adds a condition to one version only, a placeholder can be left behind in git or fail to appear. The same holds for the path. `gitParent + QLatin1String("/.gitignore")` is built once for `writePlaceholder` and once for `removePath`, and a removal only works if it names the file that was written.

I put the rule into a function in the file's anonymous namespace, `takesPlaceholder`. A private member would be the other obvious choice, but it would need a declaration in the class header, and the rule needs nothing from the object except the `m_svnIgnore` flag. Passing that flag as a parameter keeps the header untouched. The function receives the entries already listed, because the listing is where callers legitimately differ: `writeGitignore` warns about a listing error, while another caller may prefer to clear it silently.

The one real difference between the two versions is how the warning shows the path. `writeGitignore` streams a `const char *`, which `QDebug` prints without quotes, while `parentTakesPlaceholder` streams a `QString`, which is printed in double quotes. For `trunk/doc`, the first gives `( trunk/doc )` and the second gives `( "trunk/doc" )`. Unifying them would change a message that somebody may be matching in a log, so I make the function a template over the displayed path. `writeGitignore` passes `path` for both arguments, and `parentTakesPlaceholder` passes `QString::fromUtf8(svnParent)` as the displayed form.

`parentTakesPlaceholder` keeps one condition of its own: the git path must have a parent. Today that check sits between the entry count and the ignore properties. I put it first and call `takesPlaceholder` only if it succeeds. `parentOf` works on strings alone and the entry count has no side effects, so swapping these two cannot change the answer. The ignore properties are still read only after both checks pass, so a top-level git path still causes no property read and no warning.

The swap does have one small effect: `gitParent` is now filled in even when the parent has entries and the result is false. That is no new situation for a caller, because the present function already sets `gitParent` and then returns false when the ignore rules translate to some text. Where the placeholder is added or removed, `gitParent` is used only after the test has succeeded.

As an example, take `svnParent` `trunk`, `gitPath` `src/lib/`, no entries and `m_svnIgnore` off. The present lines pass the count, set `gitParent` to `src` and return true. The new lines set `gitParent` to `src` first, and `takesPlaceholder` then returns true because there are no entries and no ignore translation is wanted. The path becomes `src/.gitignore` in both cases. With `m_svnIgnore` on and an ignore property that translates to `*.o`, the text is not null, and both the present and the new lines return false.

For the path I add `parentPlaceholderPath`, and the comment about the explicit slash moves there with it. I considered `directoryFilePath`, which other code already uses for `.gitignore`, but it is meant for a directory's git path ending in `/`, and `gitParent` has no trailing slash. Appending one first would probably also change the result for an empty `gitParent`, since the branch root is given as `/` and is treated specially. The plain concatenation gives `/.gitignore` for an empty `gitParent`, as it does now.

In `writeGitignore`, the surrounding order stays as it is. The directory is still listed first and a listing error still warns and returns false, and the placeholder test comes after that. Non-null content still skips the whole branch. The comment above the branch describes exactly what `takesPlaceholder` decides, so it remains correct.

A test should pin both routes against the same directories: an empty one, one with an entry, an empty one with a translatable `svn:ignore`, and the last one again with the ignore option off. It should also check that adding something to a formerly empty directory removes the same path that emptying it writes. If a property read can be made to fail in a test, both warning texts are worth pinning, since their quoting is the detail most easily lost here.

@@ -44,6 +44,34 @@
 bool parentOf(const QString &path, QString *parent)
 {
     return findParent(path, QLatin1Char('/'), parent);
+}
+
+// Whether the directory at path in root, with these entries, takes a placeholder: it is empty and,
+// with svnIgnore, its ignore properties can be read and translate to nothing. shownPath is the
+// path in the form the warning prints.
+template <typename ShownPath>
+bool takesPlaceholder(svn_fs_root_t *root, const char *path, const ShownPath &shownPath,
+                      apr_hash_t *entries, bool svnIgnore, apr_pool_t *pool)
+{
+    if (apr_hash_count(entries) > 0)
+        return false;
+    if (!svnIgnore)
+        return true;
+    QString ignoreText;
+    if (!succeededOrWarned(IgnoreRules::read(ignoreText, pool, path, root))) {
+        qWarning() << "Error fetching svn-properties (" << shownPath << ")";
+        return false;
+    }
+    // IgnoreRules::read leaves the text null when no rule survives translation, so non-null text
+    // rules out the placeholder.
+    return ignoreText.isNull();
+}
+
+// The placeholder of the directory at gitParent, which has no trailing slash, hence the explicit
+// "/": "src" gives "src/.gitignore".
+QString parentPlaceholderPath(const QString &gitParent)
+{
+    return gitParent + QLatin1String("/.gitignore");
 }
 
 } // namespace
@@ -71,19 +99,8 @@
             warnSvnError(error);
             return false;
         }
-        if (apr_hash_count(entries) > 0)
+        if (!takesPlaceholder(directory.root, path, path, entries, m_svnIgnore, pool))
             return false;
-        if (m_svnIgnore) {
-            QString ignoreText;
-            if (!succeededOrWarned(IgnoreRules::read(ignoreText, pool, path, directory.root))) {
-                qWarning() << "Error fetching svn-properties (" << path << ")";
-                return false;
-            }
-            // IgnoreRules::read leaves the text null when no rule survives translation, so
-            // non-null text rules out the placeholder.
-            if (!ignoreText.isNull())
-                return false;
-        }
     }
 
     if (content) {
@@ -124,20 +141,11 @@
                                                  apr_hash_t *entries, const QString &gitPath,
                                                  QString *gitParent, apr_pool_t *pool) const
 {
-    if (apr_hash_count(entries) > 0)
-        return false;
     // Both "src/lib/" and "src/lib" give "src"; a top-level git path has no parent and so never
     // takes a placeholder.
-    if (!parentOf(gitPath, gitParent))
-        return false;
-    if (!m_svnIgnore)
-        return true;
-    QString ignoreText;
-    if (!succeededOrWarned(IgnoreRules::read(ignoreText, pool, svnParent.constData(), root))) {
-        qWarning() << "Error fetching svn-properties (" << QString::fromUtf8(svnParent) << ")";
-        return false;
-    }
-    return ignoreText.isNull();
+    return parentOf(gitPath, gitParent)
+            && takesPlaceholder(root, svnParent.constData(), QString::fromUtf8(svnParent), entries,
+                                m_svnIgnore, pool);
 }
 
 bool DirectoryFileWriter::addEmptyDirPlaceholder(const DumpTarget &target,
@@ -160,8 +168,7 @@
                                 pool))
         return false;
 
-    // gitParent has no trailing slash, hence the explicit "/": "src" gives "src/.gitignore".
-    writePlaceholder(target.transaction, gitParent + QLatin1String("/.gitignore"));
+    writePlaceholder(target.transaction, parentPlaceholderPath(gitParent));
     return true;
 }
 
@@ -195,7 +202,7 @@
                                 previousPool))
         return false;
 
-    target.transaction->removePath(gitParent + QLatin1String("/.gitignore"));
+    target.transaction->removePath(parentPlaceholderPath(gitParent));
     return true;
 }
 
